While the module reader fuzz target loads its data through libmikmod, nothing compares the reader's answers with the data being served. A wrong position or wrong bytes returned to the loader can pass unnoticed, because the load may still end with a module or a clean refusal. The target should verify each seek, tell, read, single-byte get and end test that the loader makes on the reader, and abort on the first wrong answer. The loader issues calls in patterns that a random script rarely produces, so these calls deserve checking too. Existing inputs must keep their meaning.

The load step prepares the reader, passes `&g_MainMusic` straight to `Player_LoadGeneric` and frees the module if there is one. Its result is only tested for null, so the step can catch a crash but not a wrong answer from the reader. If a relative seek stopped a few bytes short, the loader would parse the wrong bytes and most likely refuse the data or build an odd module, and the target would accept either outcome. The scripted seek already computes the expected position and requires a zero return for a valid `whence`, so the rule exists but is not applied to the loader's calls.

The natural place to observe those calls is the `MREADER` itself, since libmikmod reaches the data through its `Seek`, `Tell`, `Read`, `Get` and `Eof` entries. I build a reader whose five entries forward to the `MIKMOD_MEM_*` functions and check what comes back. The entries have to forward with `&g_MainMusic` and not with the pointer they receive, because any other reader is answered as an empty source. For the same reason all five must be replaced: an entry left as it was would get the address of the copy and report an empty source.

I start from a copy of `g_MainMusic`, so any further fields that this libmikmod version keeps in the struct carry over. The copy is taken after `IncMikMod_PrepareMainMusicMREADER`, when the reader is ready for use. Captureless lambdas are enough because the checks need only the globals `g_pMainMusic`, `g_nMainMusicLength` and `g_nMainMusicPtr`. Recording the loader's calls and replaying them later would be an alternative, but it needs storage and a second pass, and it would report a fault long after the call that caused it.

For seeks I want one definition of the expected position, so the clamping expression moves out of the scripted case into `SeekTarget`, and both users call it. Take data of 100 bytes with the position at 10 and a relative seek of -64. The raw target is -54, which clamps to 0. In the script the result is 0 both before and after the move. During a load, a reader that wrongly stayed at 10 goes unnoticed today, whereas the new `Seek` entry aborts because 10 is not 0.

Reads need the same care near the end of the data. With 100 bytes, the position at 90 and a request for 64, only 10 bytes are left, so the entry expects a return of 10, a final position of 100 and a match with the last 10 bytes of the data. Today a reader that returned 10 but copied from the wrong offset would simply feed the loader bad bytes. I compare the count with the remaining length as `size_t`, so a very large request is not turned into a negative number. When nothing is left to read, `memcmp` is skipped, which also covers empty input with a null data pointer.

The single-byte get has a less obvious rule: reading the last byte returns it but does not move the position to the end. With 100 bytes and the position at 99, the expected answer is byte 99 and the position stays 99. At position 100 the expected answer is `EOF` and the position stays 100. The entry states both results, and the end test must agree with the current position compared with the length.

A refused seek also aborts during a load. The loader should only pass the three standard `whence` values, so a nonzero return there means that either the reader or the caller is wrong, and both are worth seeing. The scripted part still expects 1 for a `whence` outside 0 to 2.

The way the input is split must not change, or stored corpus files would mean something else. The new checks take no value from the input and add no scripted operation, so that holds. What the target should pin down is that malformed data still ends in a module or a clean refusal, now with every answer on the way verified. The comment at the top of the target should say so too.

@@ -2,7 +2,8 @@
 // single-byte gets and end tests from the input, over data also taken from
 // the input, checked against a model of the reader after every step; then the
 // same data loaded as a module through the reader by libmikmod's Impulse
-// Tracker loader, which must end with a module or a clean refusal.
+// Tracker loader, which must end with a module or a clean refusal; each call
+// the loader makes on the reader is checked as well.
 //
 //   fuzz_module_reader -max_total_time=600 corpus/module_reader
 #include "fuzz_input.h"
@@ -24,6 +25,53 @@
 }
 
 bool s_mikmod = false;
+
+// Where a seek must end: never outside 0..length.
+long SeekTarget(long offset, int whence, long pos, long length)
+{
+    const long want = whence == 0 ? offset : (whence == 1 ? pos + offset : length + offset);
+    return want > length ? length : (want < 0 ? 0 : want);
+}
+
+// A reader for the loader: passes each call on to g_MainMusic, which answers
+// no other reader, and checks the answer against the data and the position.
+MREADER CheckedReader()
+{
+    MREADER r = g_MainMusic;
+    r.Seek = [](MREADER *, long offset, int whence) -> BOOL {
+        const long want = SeekTarget(offset, whence, g_nMainMusicPtr, g_nMainMusicLength);
+        const BOOL failed = MIKMOD_MEM_SEEK(&g_MainMusic, offset, whence);
+        Check(!failed && g_nMainMusicPtr == want);
+        return failed;
+    };
+    r.Tell = [](MREADER *) -> long {
+        const long at = MIKMOD_MEM_TELL(&g_MainMusic);
+        Check(at == g_nMainMusicPtr);
+        return at;
+    };
+    r.Read = [](MREADER *, void *destination, size_t count) -> BOOL {
+        const int pos = g_nMainMusicPtr;
+        const size_t left = (size_t)(g_nMainMusicLength - pos);
+        const size_t want = count < left ? count : left;
+        const BOOL n = MIKMOD_MEM_READ(&g_MainMusic, destination, count);
+        Check((size_t)n == want && (size_t)g_nMainMusicPtr == (size_t)pos + want);
+        Check(want == 0 || memcmp(destination, g_pMainMusic + pos, want) == 0);
+        return n;
+    };
+    r.Get = [](MREADER *) -> int {
+        const int pos = g_nMainMusicPtr;
+        const int c = MIKMOD_MEM_GET(&g_MainMusic);
+        Check(c == (pos < g_nMainMusicLength ? (int)g_pMainMusic[pos] : EOF));
+        Check(g_nMainMusicPtr == (pos + 1 < g_nMainMusicLength ? pos + 1 : pos)); // stays on the last byte
+        return c;
+    };
+    r.Eof = [](MREADER *) -> BOOL {
+        const BOOL end = MIKMOD_MEM_EOF(&g_MainMusic);
+        Check(end == (g_nMainMusicPtr >= g_nMainMusicLength));
+        return end;
+    };
+    return r;
+}
 
 } // namespace
 
@@ -63,8 +111,7 @@
                 Check(r == 1);
             } else {
                 Check(r == 0);
-                long want = whence == 0 ? offset : (whence == 1 ? pos + offset : length + offset);
-                pos = want > length ? length : (want < 0 ? 0 : want);
+                pos = SeekTarget(offset, whence, pos, length);
             }
             break;
         }
@@ -109,7 +156,8 @@
 
     if (s_mikmod) {
         IncMikMod_PrepareMainMusicMREADER();
-        MODULE *m = Player_LoadGeneric(&g_MainMusic, 32, 0);
+        MREADER checked = CheckedReader();
+        MODULE *m = Player_LoadGeneric(&checked, 32, 0);
         if (m)
             Player_Free(m);
     }
